When a free hotspot associates but DNS never works on it, ConnectNetworkMain gives up the whole connect, even if other networks of the requested types are still waiting in the candidate list. The wait for DNS also ignores how much of the connect time is already used. A hotspot without DNS should count as a failed attempt and be left for the next candidate, and its DNS wait should leave time for the ones that follow. When no candidate follows, the DNS error should still end the connect at once. Cancel and connects without a time budget should behave as they do now.

In the free branch of ConnectNetworkMain, the walk calls WaitForDNS(kDnsWaitSeconds) once the exclusion test has passed, and any result other than TalErrorSuccess is returned straight away. The comment there states the consequence: the remaining candidates are not tried and nothing is rated. For a Cancel that is right. For a hotspot that hands out an address but has no working DNS it is wrong, because that fault belongs to one network, while the return punishes the whole list.

The neighbouring exclusion case shows how a single bad network is meant to be handled. An excluded network sets result, is left through Disassociate, and the walk goes on, with the attempt counted as a failure in the ratings. A hotspot without DNS is the same kind of finding, made only after the association, so I want it to take the same route when there is somewhere else to go.

Replacing the return alone does not help much. kDnsWaitSeconds is 60, and the connect budget is 60 seconds by default. If the first candidate may wait the full 60 seconds, the budget is gone when the walk reaches the second, and the budget test between steps ends the connect with TalErrorTimedOut. Walking on is only useful if the DNS wait is shorter while other candidates follow, so the two changes belong together.

I therefore need to know how many candidates are still to come. The loop skips an entry when checkTypes is set and its type is not among the requested types, so the list size alone would overstate it. CountLaterCandidates has to apply the same rule as the skip. I put that rule into IsRequestedType and use it in both places, so that the count and the walk cannot disagree about which entries get a turn.

DnsWaitSeconds then divides what is left of the budget by the number of candidates still in play, the current one included. The result is kept between kShortestDnsWaitSeconds, which is 10, and the full wait. The lower bound matters for long lists: a lookup may take up to 5 seconds by the pipeline's own constant, and a share of 3 or 4 seconds would condemn a network on a single slow lookup.

Take a budget of 60 with two free candidates, the first reaching the DNS step after 4200 ms and never resolving a name. Today WaitForDNS gets 60 seconds, returns TalErrorTimedOut, and ConnectNetworkMain returns it with the second candidate untouched. With the new lines later is 1, 4200 / 1000 gives 4, 56 seconds are left, and the share is 28. After that wait the first network is left, and the second gets its turn with roughly 28 seconds of the budget remaining.

With six candidates after the current one and the same 4200 ms, 56 / 7 gives 8, which is raised to 10. The shares can then add up to more than the budget, but the budget test at the start of each attempt still bounds the walk. I prefer that to giving every network a wait too short to mean anything.

The other DNS failure is faster. When the resolver answers that the name does not exist, WaitForDNS gives TalErrorGeneral without using up its wait. Today that answer from the first of two hotspots ends the connect with TalErrorGeneral almost immediately. Under the new lines it sets result to TalErrorGeneral, leaves the network and tries the second. If the second login succeeds, the connect succeeds.

The last candidate needs a separate decision. With later equal to 0 I keep the direct return of dns, so the card stays associated and the attempt goes unrated, as now. Leaving that network would gain nothing, since no replacement exists. The pipeline also has CheckAfterFailureWhileAssociated, which asks for a check after a failure while the card is still associated, so a hotspot whose DNS starts late can probably still be noticed. Disassociating would throw that chance away.

One thing does change for a last or only candidate: its wait is bounded by the remaining budget too. If I left it at 60 seconds, a walk that had already spent 32 seconds could run to more than 90, which is worse than today. With one candidate, a budget of 60 and 4200 ms elapsed, the wait becomes 56 seconds instead of 60. A DNS service that answers only after that share now yields TalErrorTimedOut where the login used to start. That is what a connect budget should mean, and the 10-second minimum still gives a late candidate a fair try.

A budget below 1 means there is no limit, so there is nothing to divide. DnsWaitSeconds returns the full wait in that case, and each hotspot gets 60 seconds. I considered inventing a share there as well, but whoever switches the budget off has asked for patience, and a hidden limit would contradict that.

Cancel must not fall into the new route. WaitForDNS can return TalErrorCancelled, and treating that as a failure of the hotspot would lower its rating and associate with another network after the user asked to stop. The failure branch therefore tests for it first and returns it, whatever later is. The result of a walk that continues becomes that of the last candidate tried, so a connect that used to report the DNS error of the first network may now report a later one's failure instead.

For the structure, I use an else if with an initializer between the exclusion case and the login. It makes the three outcomes of this step siblings: excluded, no DNS, ready for login. Nesting the login in another block would push the whole switch one level deeper for no benefit. The helpers are free functions in the unnamed namespace, because they need only values, and the class declaration stays as it is. The elapsed time is passed in, so DnsWaitSeconds is plain arithmetic.

Tests should use a manual clock and pin these cases: two free candidates where the first has no DNS and the second logs in, expecting success, a Disassociate for the first and a lowered rating for it; a single candidate without DNS, expecting the DNS error and no Disassociate; a second candidate of an unrequested type, which must behave like the single one; and a Cancel during the first wait, expecting TalErrorCancelled and no second association. A case with the budget at 0 should confirm that the wait is still 60 seconds.

@@ -6,7 +6,9 @@
  * wait and the login script, while an operator network passes an optional probe, the pre-login
  * message request and the login script. The steps add their times to connectDurationMs_. Cancel
  * and the time budget are looked at between steps, and both leave the walk by a direct return,
- * which skips the rating at the end of an attempt.
+ * which skips the rating at the end of an attempt. A free network without working DNS is left for
+ * the next candidate like any other failed one; only when none follows does it end the connect.
+ * The DNS wait is a share of the time that is left, so that the later candidates get theirs.
  */
 #include "applayer/connect_pipeline.h"
 
@@ -29,6 +31,41 @@
 // so the two tests are not opposites of each other.
 bool IsFreeClass(TalNetworkType t) { return t == TalNetworkFree || t == TalNetworkUnknown; }
 bool IsOperatorClass(TalNetworkType t) { return t == TalNetworkTamsel || t == TalNetworkTamselProbe; }
+
+// The shortest wait for DNS that a share of the budget may come down to. A single lookup can take
+// several seconds, so a smaller value would judge a network by one slow answer.
+constexpr int kShortestDnsWaitSeconds = 10;
+
+// Whether the walk gives this candidate a turn: without a type check every candidate gets one.
+bool IsRequestedType(TalConnectableNetwork const& candidate, bool checkTypes, int types) {
+    return !checkTypes || (candidate.type & types) != 0;
+}
+
+// The number of candidates behind `index` that the walk would still try. Entries it is going to
+// skip for their type are left out, so they neither keep a connect going nor claim time.
+int CountLaterCandidates(QV::QvArray<TalConnectableNetwork> const& candidates, int index, bool checkTypes,
+                         int types) {
+    int later = 0;
+    for (int i = index + 1; i < candidates.Size(); ++i) {
+        if (IsRequestedType(candidates[i], checkTypes, types)) ++later;
+    }
+    return later;
+}
+
+// How long one free network may take to show working DNS. What is left of the budget is divided
+// evenly among this candidate and the later ones, within the shortest and the full wait. Without
+// a budget (below 1) there is nothing to divide, and the full wait applies. The elapsed time is
+// rounded down to whole seconds, so the time left is never understated.
+//
+// Example: with a budget of 60 seconds, 4200 ms used and one later candidate, 56 seconds are left
+// and the wait is 28. With six later candidates the share would be 8, and the shortest wait of 10
+// applies instead.
+int DnsWaitSeconds(int fullSeconds, int budgetSeconds, int64_t elapsedMs, int laterCandidates) {
+    if (budgetSeconds < 1) return fullSeconds;
+    int64_t const leftSeconds = int64_t{budgetSeconds} - elapsedMs / 1000;
+    int64_t const share = leftSeconds / (int64_t{laterCandidates} + 1);
+    return static_cast<int>(std::clamp<int64_t>(share, kShortestDnsWaitSeconds, fullSeconds));
+}
 
 // The lengths are compared first, so memcmp stays within the bytes both names have. SSIDs are raw
 // bytes here, not terminated text, which rules out a string compare.
@@ -163,7 +200,8 @@
 // Tries the candidates in list order until one sets stop, and returns the result of the last one
 // tried. connectedType holds the type of that candidate and is left untouched when the walk does
 // not start. loginFailed becomes true only for a login that was rejected. ConnectNetwork calls
-// this with the check lock held.
+// this with the check lock held. A free network on which DNS does not work ends the walk only when
+// no candidate of the requested types follows it; otherwise it is a failed attempt like others.
 TalErrors ConnectPipeline::ConnectNetworkMain(QV::QvArray<TalConnectableNetwork> candidates, bool checkTypes,
                                               int types, QV::QvString& report, bool& loginFailed,
                                               TalNetworkType& connectedType) {
@@ -183,7 +221,8 @@
     if (status == TalOnline || status == TalTamselOnline) return TalErrorSuccess;
 
     // The budget covers the walk as a whole, not one candidate. It is tested between steps and
-    // cannot interrupt one, so a connect may overrun it by the length of the step under way.
+    // cannot interrupt one, so a connect may overrun it by the length of the step under way. The
+    // wait for DNS is the one step whose own limit is taken from the time that is left.
     int const budget = configuration_.GetTalConnectTimeout();
     int64_t const start = QV::CurrentClock().NowSteadyMs();
     TalErrors result = TalErrorSuccess;
@@ -191,7 +230,7 @@
     for (int i = 0; i < count; ++i) {
         TalConnectableNetwork candidate = candidates[i];
         // A connect for some types never walks on to a network of another type.
-        if (checkTypes && (candidate.type & types) == 0) continue;
+        if (!IsRequestedType(candidate, checkTypes, types)) continue;
 
         // Counts the candidates tried, without those skipped for their type. The number goes into
         // the TOTALCONNECT record.
@@ -284,17 +323,30 @@
                                          "returning TalErrorTimedOut...");
                     return TalErrorTimedOut;
                 }
+                // The candidates still to come decide both how long this one may wait for DNS and
+                // what happens when the wait fails.
+                int const later = CountLaterCandidates(candidates, i, checkTypes, types);
+                int const dnsSeconds = DnsWaitSeconds(kDnsWaitSeconds, budget, ElapsedMs(start), later);
                 // Tested after the association because the access point in use is known only now.
                 // An excluded network is left again and the walk goes on; the attempt still counts
                 // as a failure in the ratings below.
                 if (exclusions_.IsNetworkExcluded(candidate.network.ssid, ssidLength, bssid)) {
                     result = kFreeNetworkExcluded;
                     Disassociate(candidate);
+                } else if (TalErrors const dns = WaitForDNS(dnsSeconds); dns != TalErrorSuccess) {
+                    // The user's Cancel ends the connect however many candidates are left.
+                    if (dns == TalErrorCancelled) return TalErrorCancelled;
+                    // With nothing else to try, the connect ends here and nothing is rated. The
+                    // association is kept, since DNS may still start to work on it.
+                    if (later == 0) return dns;
+                    // The fault lies with this hotspot alone: it is left like an excluded one, is
+                    // rated as a failure below, and the next candidate gets its turn.
+                    QV_TRACE_INFO("TAL", "TalEngine::ConnectNetworkMain No DNS on %s within %i seconds (result %i), "
+                                         "%i more candidates to try...",
+                                  (char const*)ssid, dnsSeconds, static_cast<int>(dns), later);
+                    result = dns;
+                    Disassociate(candidate);
                 } else {
-                    TalErrors const dns = WaitForDNS(kDnsWaitSeconds);
-                    // Ends the whole connect, not just this attempt: the remaining candidates are
-                    // not tried and nothing is rated.
-                    if (dns != TalErrorSuccess) return dns;
                     // A report of its own, so the text of a free login does not reach the caller's
                     // report.
                     QV::QvString freeReport;
